The tests of the model editor's "Create Model" button have one successful creation, and it copies the selected ballModel. Mesh, material and animations all match the selected record, so a button that ignored the drop-downs and the animation rows would still pass. We want cases where the picked parts differ from the selected model, checking the written list and the built model. A created model should also be opened, deleted again, and created into an emptied list. A refused creation should be shown to leave the file alone, and the preview's material should be checked after a deletion.

The successful creation in the present test runs with ballModel selected and nothing else touched. Its expected record has the mesh ball, the material stone and both clips, the same content as kBallModel under the name ballCopy. The comment there even says that the record takes its parts from the selected model. That is true of the outcome, but it hides which source the button reads.

The editor is described in its header as composing models from a material, a mesh and animation files. This is the feature a user relies on, and the copy case cannot prove it. Suppose CreateModel looked up the selected record and cloned it under the typed name. It would write ballCopy with ball, stone and the run and walk clips, and the present comparison would pass.

The remedy is to make the picks disagree with the selection. With ballModel selected, the mesh drop-down is at 0 for ball and the material drop-down is at 1 for stone. If I move the material to 0, which is gold, and remove the second animation row, the button has to write ball, gold and the run clip alone. The cloning button would write stone and two clips, so the comparison of the file fails on both members.

I want a frame to pass between picking and pressing. In real use many updates run between a click on a drop-down and a click on the button, and the header says that Update applies a changed model selection. A selection that has not changed should therefore leave the picks in place. Checking both drop-down indices and the rows after that frame gives a precise failure if an update ever overwrites them.

The file text is only half of the result. The existing comment after the copy says that the model is built when the button is pressed, but the check below it only asks for a handle of at least 0. For the composed model I compare the renderer's mesh and material with the handles the managers give for ball and gold, and I also require a handle other than the default model. A model that is written correctly but built from the wrong parts then fails as well.

The same mesh and material comparison is needed for built models and for the editor's preview, so a fixture helper taking a model id fits both. A failure inside a helper reports the helper's own line, which says little when it is called several times. A scoped trace with the expected mesh and material names tells the reader which call it was. PreviewModel stays, because it is a small accessor and this work gives no reason to remove it.

The second case follows a created model through its life. I start from CoinModel, pick stone instead of gold, set the rows to the walk clip and create stoneCoin. After a frame the name list should hold CoinModel, ballModel and stoneCoin in that order. Selecting index 2 should then show coin with stone on the preview, with both drop-downs at 1 and the walk clip as the single row.

There is a trap in that sequence. CoinModel is already the applied model, so selecting index 0 again would probably apply nothing, and any check of it would read leftover picks. Going through ballModel first forces a real application of CoinModel. Its material drop-down must return to 0 and its rows to one empty string, which also shows that creating stoneCoin has not altered the record it started from.

Deleting stoneCoin should bring the file back to exactly kModelList. The selection returns to 0, and the next frame should show CoinModel's parts on the preview. The present deletion test compares only the mesh after its frame. The deleted ballModel has the material stone and CoinModel has gold, so a preview that changed its mesh but kept the old material would pass today. The shared helper closes that hole without loosening the scale check beside it.

The third case starts from an empty list. Once both models are deleted there is no selected record to copy from, so the new record can come only from the drop-downs and the rows. I set the mesh to 0, the material to 1 and the rows to the walk clip, then create onlyBall. The file must hold that single record between the brackets, with no stray comma. I do not assert whether the preview becomes visible again there, because that is a separate question which still has to be checked.

The refused creation with the mesh drop-down at 5 has a gap too. It checks that three models remain in memory, but not that the file still holds those three records. The comment says that nothing is created, so reading "model.init" at that point pins the half of the promise a user would lose data over. A similar check for a material index past the end is tempting, but I would confirm the bound in the editor before relying on it.

Writing the expected records by hand would mean two more escaped JSON literals beside the three that exist. I prefer one function that takes a name, a mesh, a material and the animation files, and use it for kCoinModel and kBallModel as well. For CoinModel the list with one empty string has to give an array holding one empty string, not an empty array. The separator therefore depends on whether any quoted text has been written yet, and even an empty name contributes its two quotes. The input bytes stay the same as in the literals.

Two small details belong to the helpers. The name goes into m_nameField through a "%s" format, since passing a variable as the format string would misread a percent sign and may draw a compiler warning. The function and the clip names also have to stand before kCoinModel, because the constants are initialised in order within the file.

I considered changing the drop-downs inside the existing copy test instead. That test already covers the missing name, the copy, the refusal and the deletion, and the copy remains a useful case because it shows that selecting a model fills everything the button needs. Separate tests keep each failure readable. Only the comment on the copy changes, so that it names the drop-downs and rows as the source and the selection as what filled them.

@@ -29,13 +29,24 @@
     "{\"MeshName\":\"ball\",\"MeshType\":3,\"MeshStacks\":8,\"MeshSlices\":16,"
     "\"MeshStartAngle\":0.0,\"MeshEndAngle\":0.0,\"MeshMinorFactor\":0.0,"
     "\"MeshFilePath\":\"\",\"MeshFileName\":\"\"}]";
+const std::string kRunClip = "animation/anim_skele_run.fbx";
+const std::string kWalkClip = "animation/anim_skele_walk.fbx";
+
+// One record of "model.init", byte for byte as the editor writes it.
+std::string ModelJson(const std::string& name, const std::string& mesh, const std::string& material,
+                      const std::vector<std::string>& animations)
+{
+    std::string files;
+    for (const std::string& animation : animations)
+        files += (files.empty() ? "\"" : ",\"") + animation + "\"";
+    return "{\"ModelName\":\"" + name + "\",\"MeshName\":\"" + mesh + "\",\"MaterialName\":\"" + material +
+           "\",\"AnimationNames\":[" + files + "]}";
+}
+
 // A single empty animation name; selecting this model leaves the chosen-animation rows as one
 // empty string.
-const std::string kCoinModel =
-    "{\"ModelName\":\"CoinModel\",\"MeshName\":\"coin\",\"MaterialName\":\"gold\",\"AnimationNames\":[\"\"]}";
-const std::string kBallModel =
-    "{\"ModelName\":\"ballModel\",\"MeshName\":\"ball\",\"MaterialName\":\"stone\","
-    "\"AnimationNames\":[\"animation/anim_skele_run.fbx\",\"animation/anim_skele_walk.fbx\"]}";
+const std::string kCoinModel = ModelJson("CoinModel", "coin", "gold", {""});
+const std::string kBallModel = ModelJson("ballModel", "ball", "stone", {kRunClip, kWalkClip});
 // "CoinModel" comes before "ballModel" in byte order as well as in the file, because upper case
 // sorts first, so model index 0 is the coin in both.
 const std::string kModelList = "[" + kCoinModel + "," + kBallModel + "]";
@@ -66,6 +77,27 @@
     ztengine::TexturedBatch PreviewModel() { return renderer.GetModel(static_cast<uint32_t>(editor->m_previewModel)); }
     const ztengine::InstanceData& Preview() { return editor->m_preview.GetInstanceConst(); }
 
+    // Picks a model of the list and runs the frame that applies the pick.
+    void SelectModel(int index)
+    {
+        *editor->m_modelSelection = index;
+        Frame();
+    }
+    // Types the name and presses the button; the other parts are whatever the panel holds.
+    void CreateNamed(const char* name)
+    {
+        std::snprintf(editor->m_nameField, sizeof(editor->m_nameField), "%s", name);
+        Press(editor->m_mainWindow, "Create Model");
+    }
+    // The renderer model, a built one or the preview's, has the mesh and material of these names.
+    void ExpectParts(int32_t model, const std::string& mesh, const std::string& material)
+    {
+        SCOPED_TRACE("expected " + mesh + " in " + material);
+        const ztengine::TexturedBatch batch = renderer.GetModel(static_cast<uint32_t>(model));
+        EXPECT_EQ(batch.m_mesh, meshes->GetMesh(mesh.c_str()));
+        EXPECT_EQ(batch.m_material, materials->GetMaterialHandle(material));
+    }
+
     ModelEditor* editor = nullptr;
     size_t previewJobs = 0;
 };
@@ -239,14 +271,11 @@
     EXPECT_EQ(Read("model.init"), kModelList);
     EXPECT_EQ(editor->m_status, "");
 
-    // The new record takes its mesh, material and animations from the selected ballModel, so it
-    // equals that record under a new name.
-    std::snprintf(editor->m_nameField, sizeof(editor->m_nameField), "ballCopy");
-    Press(editor->m_mainWindow, "Create Model");
+    // The drop-downs and animation rows still hold what selecting ballModel put there, so the
+    // new record equals that one under a new name.
+    CreateNamed("ballCopy");
     EXPECT_EQ(editor->m_status, "ballCopy created.");
-    const std::string copy =
-        "{\"ModelName\":\"ballCopy\",\"MeshName\":\"ball\",\"MaterialName\":\"stone\","
-        "\"AnimationNames\":[\"animation/anim_skele_run.fbx\",\"animation/anim_skele_walk.fbx\"]}";
+    const std::string copy = ModelJson("ballCopy", "ball", "stone", {kRunClip, kWalkClip});
     EXPECT_EQ(Read("model.init"), "[" + kCoinModel + "," + kBallModel + "," + copy + "]");
     // The model is built when the button is pressed; the name list picks it up only in the
     // following frame.
@@ -257,9 +286,9 @@
 
     // A drop-down left past the end of its list creates nothing.
     *editor->m_meshSelection = 5;
-    std::snprintf(editor->m_nameField, sizeof(editor->m_nameField), "broken");
-    Press(editor->m_mainWindow, "Create Model");
+    CreateNamed("broken");
     EXPECT_EQ(models->m_models.size(), 3u);
+    EXPECT_EQ(Read("model.init"), "[" + kCoinModel + "," + kBallModel + "," + copy + "]");
 
     // Deleting the selected model; the next update shows the first one at scale 1.
     Press(editor->m_listWindow, "Zoom In");
@@ -267,12 +296,66 @@
     EXPECT_EQ(Read("model.init"), "[" + kCoinModel + "," + copy + "]");
     EXPECT_EQ(*editor->m_modelSelection, 0);
     Frame();
-    EXPECT_EQ(PreviewModel().m_mesh, meshes->GetMesh("coin"));
+    ExpectParts(editor->m_previewModel, "coin", "gold");
     EXPECT_EQ(Preview().m_transform.m_scale.x, 1.0f);
 
     *editor->m_modelSelection = 4;
     Press(editor->m_listWindow, "Delete Model");
     EXPECT_EQ(models->m_models.size(), 2u);
+}
+
+// The picks differ from the selected ballModel in material and animations, so a record copied
+// from the selection instead of composed from the panel does not match.
+TEST_F(ModelEditorTest, CreatingTakesThePickedPartsAndNotTheSelectedModel)
+{
+    app->ChangeState("MODEL_EDITOR");
+    SelectModel(1);
+    *editor->m_materialSelection = 0;
+    *editor->m_chosenRowSelection = 1;
+    Press(editor->m_mainWindow, "Remove Animation");
+    // Frames pass between the picks and the button; they leave the picks alone.
+    Frame();
+    EXPECT_EQ(*editor->m_meshSelection, 0);
+    EXPECT_EQ(*editor->m_materialSelection, 0);
+    EXPECT_EQ(editor->m_chosenAnimations, (std::vector<std::string>{kRunClip}));
+
+    CreateNamed("goldBall");
+    EXPECT_EQ(editor->m_status, "goldBall created.");
+    EXPECT_EQ(Read("model.init"), "[" + kCoinModel + "," + kBallModel + "," +
+                                      ModelJson("goldBall", "ball", "gold", {kRunClip}) + "]");
+    EXPECT_NE(models->GetModel("goldBall"), models->m_defaultModel);
+    ExpectParts(models->GetModel("goldBall"), "ball", "gold");
+    ExpectParts(models->GetModel("ballModel"), "ball", "stone");
+}
+
+TEST_F(ModelEditorTest, ACreatedModelOpensAndIsDeletedLikeALoadedOne)
+{
+    app->ChangeState("MODEL_EDITOR");
+    SelectModel(0);
+    *editor->m_materialSelection = 1;
+    editor->m_chosenAnimations = {kWalkClip};
+    CreateNamed("stoneCoin");
+    Frame();
+    EXPECT_EQ(editor->m_modelNames, (std::vector<std::string>{"CoinModel", "ballModel", "stoneCoin"}));
+
+    // By way of ballModel, so that CoinModel is applied afresh: it still has its own parts.
+    SelectModel(1);
+    SelectModel(0);
+    ExpectParts(editor->m_previewModel, "coin", "gold");
+    EXPECT_EQ(*editor->m_materialSelection, 0);
+    EXPECT_EQ(editor->m_chosenAnimations, (std::vector<std::string>{""}));
+
+    SelectModel(2);
+    ExpectParts(editor->m_previewModel, "coin", "stone");
+    EXPECT_EQ(*editor->m_meshSelection, 1);
+    EXPECT_EQ(*editor->m_materialSelection, 1);
+    EXPECT_EQ(editor->m_chosenAnimations, (std::vector<std::string>{kWalkClip}));
+
+    Press(editor->m_listWindow, "Delete Model");
+    EXPECT_EQ(Read("model.init"), kModelList);
+    EXPECT_EQ(*editor->m_modelSelection, 0);
+    Frame();
+    ExpectParts(editor->m_previewModel, "coin", "gold");
 }
 
 TEST_F(ModelEditorTest, WithoutModelsThereIsNoPreviewAndTheButtonsDoNothing)
@@ -298,4 +381,22 @@
     EXPECT_EQ(Read("model.init"), "[]");
 }
 
+// With every model deleted there is no record to copy; the panel alone gives the new one.
+TEST_F(ModelEditorTest, CreatingIntoAnEmptiedListWritesThatOneModel)
+{
+    Frame();
+    Press(editor->m_listWindow, "Delete Model");
+    Press(editor->m_listWindow, "Delete Model");
+    ASSERT_TRUE(models->m_models.empty());
+
+    *editor->m_meshSelection = 0;
+    *editor->m_materialSelection = 1;
+    editor->m_chosenAnimations = {kWalkClip};
+    CreateNamed("onlyBall");
+    EXPECT_EQ(Read("model.init"), "[" + ModelJson("onlyBall", "ball", "stone", {kWalkClip}) + "]");
+    ExpectParts(models->GetModel("onlyBall"), "ball", "stone");
+    Frame();
+    EXPECT_EQ(editor->m_modelNames, (std::vector<std::string>{"onlyBall"}));
+}
+
 }  // namespace
